When an ampersand is the last code point of a text, the scalar entity decoder still asks `readName` for a name, although `readName` must not be called at the end of the text. A single ampersand, as in "a & b", also has a name read that cannot mean anything. Such ampersands should be recognised as plain text up front, with the decoded output unchanged.

In `entity_decoder::scalar::decode`, once the copying loop stops at an "&", the code calls `readName(at + 1, end)` whatever follows. If the "&" is the last code point, `at + 1` equals `end`. The contract of `readName` excludes exactly that: its parameter must be behind the "&" and not at the end of the text. Today the result is still right, because the loop in `readName` does not run, the name comes back with length 0, and `characterFor` gives 0. That depends on how `readName` happens to be written, not on what it promises.

The same place has a milder form of the problem. In ordinary prose an "&" is often followed by a space. No reference can begin there: `isNumeric` wants "#" as the first character, and `mayBeEntity` wants an ASCII letter. Even so, up to eight code points are packed into a name before it is rejected. Both cases are the same edge case, an "&" with no possible name behind it, so I want a single check that covers both before any name is read.

I put that check into a small helper, `mayBeginName`, which is false at the end of the text and otherwise accepts only "#" or an ASCII letter. Testing just `at + 1 == end` would satisfy the contract but leave the second case as it is. A test inside `characterFor` would come too late, since the name has already been read by then. Relaxing `readName` itself would touch a shared header that the vector versions probably use too. The cost of the helper is that the rule about first characters now also stands here. It has to accept whatever `isNumeric` and `mayBeEntity` accept, so its comment names both.

Take "R&". At present "R" is copied, `readName` is called with both pointers at the end, `characterFor` returns 0, and "&" is written, which makes two code points. With the check, "R" is copied, `mayBeginName` returns false, and "&" is copied directly, again making two code points. For "x & y and more", `readName` now takes eight code points after the "&" and gives up at the ninth. With the check, the space settles the matter at once, and the output is the same text. "&lt;" passes the check and still becomes "<".

The helper compares the whole 32-bit value, so a code point far beyond ASCII cannot pass for a letter because of its low bits. Setting bit 0x20 folds upper case onto lower case, and none of the neighbours "@", "[", "`" and "{" falls into the range. Tests should call the scalar function directly, because the dispatching one may choose a vector version. They should pin down "&" alone, "R&", "&;", "& " and those four neighbours, all of which come out unchanged, and "&&lt;", which becomes "&<". The comment at the top of the source says that a name is taken at each "&", so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes character references in UTF-32 text with a scalar routine, and dispatches to the AVX2,
- * NEON or scalar version. Blocks of 16 without "&" are copied whole. At each "&", readName takes
- * the name after it, and characterFor turns it into a numeric value or an entity-table code. An
- * "&" that yields 0 is copied as itself.
+ * NEON or scalar version. Blocks of 16 without "&" are copied whole. An "&" that ends the text, or
+ * whose next code point is neither "#" nor an ASCII letter, is copied as itself. After any other
+ * "&", readName takes the name, and characterFor turns it into a numeric value or an entity-table
+ * code. An "&" that yields 0 is copied as itself, too.
  */
 #include "markup/entity_decoder.h"
 
@@ -22,6 +23,17 @@
   // Written without branches so the compiler can vectorize the loop.
   for (std::size_t i = 0; i < kBlock; ++i) found |= block[i] == '&' ? 1 : 0;  // without branches: to be widened
   return found != 0;
+}
+
+/// False when no reference can have its name at `at`: at the end of the text, and before anything
+/// but "#" or an ASCII letter. This has to accept every first character that isNumeric and
+/// mayBeEntity accept.
+/// @param at  behind the "&"; may be the end of the text
+[[nodiscard]] bool mayBeginName(const char32_t* at, const char32_t* end) noexcept {
+  if (at == end) return false;
+  if (*at == U'#') return true;
+  const char32_t letter = *at | 0x20;  // upper case becomes lower case
+  return letter >= U'a' && letter <= U'z';
 }
 
 /// The character that a name stands for, or 0.
@@ -56,6 +68,11 @@
     }
     while (at != end && *at != '&') *out++ = *at++;
     if (at == end) break;
+    // A single "&", as in "a & b" or at the end of the text, where readName must not be called.
+    if (!mayBeginName(at + 1, end)) {
+      *out++ = *at++;
+      continue;
+    }
     const ReferenceName name = readName(at + 1, end);
     const std::uint32_t character = characterFor(name);
     *out++ = character != 0 ? character : U'&';
